Holding Ctrl while drawing on the image view has no effect on the shape. A user who wants a true circle, an exact square or a level measuring line has to hit the right pixel by hand, and one pixel off turns a circle into an ellipse. While Ctrl is held, a rectangle, ellipse or test area dragged with the left button should stay square. Each new segment of the open line should run horizontally, vertically or at 45 degrees, both while it follows the mouse and when a click fixes it. Drawing without Ctrl must stay as it is.

Today the drawing steps take the mouse position as it comes. In MouseMove, the ellipse case and the shared rectangle and test-area case both call MakeBox(x, y), and the rubber band of the open line writes {x, y} into point n - 1. In LButtonDown, an open-line click writes {x, y} into points n - 1 and n. The Event structure already carries a ctrl flag, but none of these steps looks at it.

The exact shape matters beyond appearance. The ROI list turns a square box into a CIRCLE, and any other box with the ellipse option stays an ELLIPSE. One pixel of difference between width and height therefore changes the kind of ROI that the user gets. For the open line, a segment meant to be level is measured slightly too long when its end sits a few rows off.

For the box I keep the anchor in p[0] and move only the opposite corner. The side is the smaller of the two mouse offsets, and each axis keeps its own direction. I could also take the larger offset, which follows the mouse more eagerly, but then the corner can land outside the image and needs clamping against the width and height. With the smaller offset the corner always lies in the rectangle between the anchor and the mouse. If both of those are inside the image, so is the corner.

For the open line the reference point is p[n - 2], the last fixed vertex, because point n - 1 is the end that still moves. If the vertical offset is less than half the horizontal one, the end takes the vertex's row. If the horizontal offset is less than half the vertical one, it takes the vertex's column. Otherwise the segment is diagonal, and its end is the same corner that the square box uses. An exact split at 22.5 degrees would need trigonometry, and comparing doubled integers is close enough for choosing a direction with the mouse. This result also stays between the vertex and the mouse.

Take a box anchored at (10,20) with the mouse at (40,45) and Ctrl down. The present call is MakeBox(40, 45), so the offsets are 30 and 25 and the box is not square. With the constraint the side is 25 and the call becomes MakeBox(35, 45). If the mouse goes to (0,50) instead, the offsets are -10 and 30, the side is 10, and the corner is (0,30), so drawing up or to the left works without a special case.

For the line, take a fixed vertex at (10,20) and the mouse at (70,26). Now the moving end becomes (70,26). With Ctrl the doubled vertical offset is 12, which is below 60, so the end becomes (70,20). With the mouse at (50,45) the offsets are 40 and 25, neither direction dominates, and the end becomes (35,45), a clean diagonal.

The click has to apply the same rule as the rubber band, or the segment would jump to the raw mouse position as soon as the user fixes it. The existing SamePoint test against point n - 2 should then compare the constrained point, since that is the one being stored. This cannot swallow a real click: a click with any offset from the vertex gives a constrained point that differs from it too. One consequence is that a second Ctrl click at an unchanged mouse position may add a short segment, because the fixed vertex can now lie beside the mouse. I accept that, since the rubber band would draw that same segment on a Ctrl move to that position.

A box drag may reach MouseMove with no counted point, probably when the button went down outside the image. In that case p[0] holds nothing meaningful for this drag, so the square rule must apply only when n is above 0. Otherwise the raw mouse position goes to MakeBox, which probably takes it as the anchor, as it does today. Because ctrl is read on each event, releasing the key during a drag lets the next move draw a free box again.

The two geometric rules fit as small functions beside Distance and SamePoint in the unnamed namespace, so the class declaration does not change. The ellipse case and the rectangle case should share one local step in MouseMove, so that the n check and the Ctrl choice stand in one place. The measuring calls after it stay as they are and work on the constrained points. The button-up handler probably reads the points from the last move, so I expect it to need no change.

Tests should pin the box corner for a Ctrl drag in at least two directions, with the ellipse and the rectangle tool. For the open line they should cover a flat, a steep and a diagonal segment, and check that a Ctrl click stores the same end that the preceding move showed. They should also repeat one drag and one segment without Ctrl and expect the raw mouse position. It still has to be checked that the view fills ctrl for plain moves with no button held.

@@ -37,6 +37,27 @@
 
 bool SamePoint(const POINT& a, long x, long y) {
     return a.x == x && a.y == y;
+}
+
+// The corner opposite anchor of a square box drawn towards (x, y). The side is the shorter of the
+// two offsets, so the corner never lies beyond the mouse. E.g. anchor (10,20) and mouse (40,45)
+// give (35,45).
+POINT SquareCorner(const POINT& anchor, long x, long y) {
+    const long dx = x - anchor.x, dy = y - anchor.y;
+    const long side = std::min(std::labs(dx), std::labs(dy));
+    return {anchor.x + (dx < 0 ? -side : side), anchor.y + (dy < 0 ? -side : side)};
+}
+
+// The end of a horizontal, vertical or diagonal segment drawn from a fixed point towards (x, y).
+// An offset less than half the other one is dropped; otherwise the segment is diagonal. E.g. from
+// (10,20), the mouse at (70,26) gives (70,20) and at (50,45) gives (35,45).
+POINT StraightEnd(const POINT& from, long x, long y) {
+    const long across = std::labs(x - from.x), down = std::labs(y - from.y);
+    if (2 * down < across)
+        return {x, from.y};
+    if (2 * across < down)
+        return {from.x, y};
+    return SquareCorner(from, x, y);
 }
 } // namespace
 
@@ -406,10 +427,16 @@
             p[0] = p[1] = {x, y};
             m_state.m_perimeter = 0.0;
             n = 2;
-        } else if (!SamePoint(p[std::size_t(n - 2)], x, y)) {
-            p[std::size_t(n - 1)] = p[std::size_t(n)] = {x, y};
-            if (n < kMaxToolPoints)
-                ++n;
+        } else {
+            // Ctrl fixes the end where the rubber band showed it, on a straight or diagonal
+            // segment.
+            const POINT& from = p[std::size_t(n - 2)];
+            const POINT end = e.ctrl ? StraightEnd(from, x, y) : POINT{x, y};
+            if (!SamePoint(from, end.x, end.y)) {
+                p[std::size_t(n - 1)] = p[std::size_t(n)] = end;
+                if (n < kMaxToolPoints)
+                    ++n;
+            }
         }
         CalcLength();
         out.redraw = true;
@@ -651,6 +678,12 @@
     auto& p = m_state.m_points;
     int& n = m_state.m_nPoints;
     const int tool = d.SelTool();
+    // Draws the box of a left drag out to the mouse; Ctrl keeps it square. Without a counted point
+    // there is no anchor to measure from, so the mouse position is passed on as it is.
+    auto dragBox = [&] {
+        const POINT corner = e.ctrl && n > 0 ? SquareCorner(p[0], x, y) : POINT{x, y};
+        MakeBox(corner.x, corner.y);
+    };
     if (tool == SEL_ZOOM)
         out.cursor = Cursor::Zoom;
 
@@ -723,14 +756,14 @@
         case SEL_ELLIPSE:
             out.cursor = Cursor::Cross;
             m_state.m_bBoxShape = 1;
-            MakeBox(x, y);
+            dragBox();
             CalcEllipseLength();
             CalcEllipseArea();
             out.redraw = true;
             break;
         case SEL_RECT:
         case SEL_TEST_AREA:
-            MakeBox(x, y);
+            dragBox();
             CalcLength();
             CalcArea();
             out.redraw = true;
@@ -843,7 +876,9 @@
             } else if (tool == SEL_OPEN_LINE) {
                 out.cursor = Cursor::Cross;
                 if (n > 1) {
-                    p[std::size_t(n - 1)] = {x, y};
+                    // Ctrl keeps the moving segment horizontal, vertical or diagonal.
+                    const POINT& from = p[std::size_t(n - 2)];
+                    p[std::size_t(n - 1)] = e.ctrl ? StraightEnd(from, x, y) : POINT{x, y};
                     CalcLength();
                     out.redraw = true;
                 }
